The recovery tests leave two ways of standing down unchecked: `RestartScheduler::cancelRestart()`, with the `isRestartPending()` state that goes with it, and `FrameWatchdog::clear()`. A dropped restart that still fires, or a forgotten frame still reported as a stall, would go unnoticed. Please cover both, including that the scheduler and the watchdog work normally again afterwards, since the host depends on that to recover later.

The recovery rules are tested at their edges in time, but two operations that withdraw a wait have no case. `cancelRestart()` promises to drop a scheduled restart, and `clear()` promises that a stall is reported only after another frame has arrived. Both can fail in two ways: the old wait may survive the call, or the call may leave state behind that blocks the next wait. A case that checks only for silence after the call would miss the second failure, so each new case also goes on to a later, ordinary recovery.

For the scheduler I ask for a restart with a Retry-After of 60 and drop it at `60 - kMoment`, the last moment at which dropping still matters. Today no case would notice if the restart fired one microsecond later anyway. With the new case, `fired` must still be 0 after a further 200 s. I choose 60 rather than the plain ladder delay because a leftover Retry-After of that size would show up in the second half: the next request carries no Retry-After, and its restart has to come within 30 s, the longest wait on the ladder.

I deliberately do not state which ladder step the request after a cancel uses. The header says that `resetAttempts()` returns to the shortest wait, but it says nothing about whether a dropped restart counts as an attempt. Pinning an exact delay would turn an unstated detail into a rule. Advancing 30 s and expecting exactly one restart holds either way. `shown` must be 2, because both requests are scheduled, and `isRestartPending()` is checked before the first request, after each request, after the cancel and after the restart has fired.

For the watchdog the numbers follow from its looks every 3 s and its limit of more than eight seconds. A frame arrives at 1 s and is forgotten at 6 s. Without `clear()`, the look at 9 s would find exactly 8 s and stay quiet, and the look at 12 s would report 11. With it, nothing may be reported up to 66 s. Another frame then arrives at 67 s, so the look at 75 s finds 8 s and the one at 78 s must report 11, once. Expecting exactly one 11 proves both that the first frame is gone and that the watchdog has not been switched off. The expectation callback always returns true here, so the silence can only come from `clear()`.

I keep these as two separate cases instead of extending the existing ones, because those already follow a timeline of their own and extra steps would shift their later numbers. The `RestartsTest` fixture already counts restarts and notifications, and the virtual clock makes the long waits free, so no new helper is needed. Nothing outside the tests has to change, provided the scheduler and the watchdog do what their headers say.

@@ -110,6 +110,25 @@
   EXPECT_EQ(shown, 1) << "a failure takes the grace's place";
 }
 
+TEST_F(RestartsTest, areDroppedOnRequestAndCanBeAskedForAnew) {
+  EXPECT_FALSE(restarts->isRestartPending());
+  ask("busy", 60);
+  EXPECT_TRUE(restarts->isRestartPending());
+  // Dropped a moment before its time, the restart never comes.
+  mainQueue.advance(60 - kMoment);
+  restarts->cancelRestart();
+  EXPECT_FALSE(restarts->isRestartPending());
+  mainQueue.advance(200);
+  EXPECT_EQ(fired, 0);
+  // The next failure is scheduled as usual; 30 s are the longest wait of the ladder.
+  ask("other");
+  EXPECT_TRUE(restarts->isRestartPending());
+  mainQueue.advance(30);
+  EXPECT_EQ(fired, 1) << "the dropped restart does not hold up the next";
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(restarts->isRestartPending());
+}
+
 TEST_F(RecoveryTest, framesAreMissedAfterMoreThanEightSecondsAndOnce) {
   bool expected = true;
   std::vector<int> stalls;
@@ -129,6 +148,25 @@
   watchdog->frameArrived();
   expected = false;
   // While frames are not expected, none are missed.
+  mainQueue.advance(60);
+  EXPECT_THAT(stalls, ElementsAre(11));
+}
+
+TEST_F(RecoveryTest, aForgottenFrameIsNotMissedButTheNextOneIs) {
+  std::vector<int> stalls;
+  const auto watchdog = std::make_shared<FrameWatchdog>(
+      mainQueue, clock, [] { return true; }, [&](int seconds) { stalls.push_back(seconds); });
+  watchdog->start();
+  mainQueue.advance(1);
+  watchdog->frameArrived();
+  mainQueue.advance(5);
+  watchdog->clear();
+  // Unforgotten, the frame of 1 s would be missed by the look at 12 s.
+  mainQueue.advance(60);
+  EXPECT_TRUE(stalls.empty()) << "a forgotten frame is as good as none";
+  mainQueue.advance(1);
+  watchdog->frameArrived();
+  // This frame comes at 67 s: the look at 75 s finds exactly 8 s, the one at 78 s reports 11.
   mainQueue.advance(60);
   EXPECT_THAT(stalls, ElementsAre(11));
 }
